The uninstaller removes the desktop shortcut and the Start menu folders of the current user only. An installation that the uninstall entry under HKLM names may also have its shortcut and Start menu folders in the places that all users share. These stay behind today and lead to a program that is gone.

When the HKLM entry names the installation being removed, please take away the shared desktop shortcut and the shared Start menu folders as well. Installations without that entry must be handled exactly as now, and the progress values must not change.

RunUninstallSteps asks the shell for two folders, CSIDL_DESKTOPDIRECTORY and CSIDL_PROGRAMS. Both belong to the user who runs the uninstaller. From them it builds three paths: the desktop shortcut, the group folder below kMakerName, and a folder named kProductName directly in the Start menu. It unpins and deletes the shortcut and removes the two folders. No step looks at the desktop or Start menu that Windows merges into every user's view, so a shortcut placed there survives the uninstallation.

The information needed to do better is already at hand. The target carries an Installation, and its localMachineEntry member says whether the uninstall entry under HKLM names this folder. Older installers wrote their entry there, while the current installer writes it under HKCU. An installer that registers for the whole machine probably puts its shortcuts in the shared folders too. That is my inference, and it still has to be checked against those older installers, but looking there costs little when they did not.

I want the condition to be localMachineEntry and not an unconditional look at the shared folders. The file names are made from the product's name alone, so a shared shortcut says nothing about which folder it belongs to. If the HKLM entry names another installation, the flag is false and the shared shortcut may well be that installation's. Leaving it alone is the right answer then. The flag is the one piece of evidence that ties the shared places to the folder being removed.

An alternative is to open each shortcut through the shell's link object and compare its target with the install folder. That would be more exact for a single link, but the Start menu folders are removed whole, so every link in them would need the same reading and some rule for mixed folders. It would also raise the question of what to do with a link that cannot be read. The registry evidence answers the question for all three paths at once.

The path building should exist only once. The present lines declare three buffers, fill each under its own condition and clear it if Format reports a cut. Repeating this for a second pair of folders would double the most error-prone part. I therefore group the three buffers in a small struct, ShortcutPaths, and let BuildShortcutPaths fill it from two CSIDL values. The function keeps both rules: an unknown shell folder gives an empty path, and a path that does not fit is dropped instead of being used cut short.

An empty path already means that its step is skipped, and this makes the condition cheap to express. The shared ShortcutPaths starts with all three buffers empty and is filled only when localMachineEntry is true. The removal calls can then run for both sets without testing the flag again. RemoveShortcutFile and RemoveMenuFolder hold the check for an empty path and for existence, which the present lines write out before each DeleteFileW or RemoveTree call.

Take an installation with localMachineEntry true whose shortcut lies in C:\Users\Public\Desktop, while the user's own desktop has none. Today shortcut holds the path on the user's desktop, Exists returns false for it, and the progress goes from 50 to 60 with nothing deleted. The public shortcut stays. Under the new lines the user's path gives the same false, but the shared path exists, so DeleteFileW is called on it before the progress reaches 60.

Take the same public shortcut with localMachineEntry false. Today it is not considered, and under the new lines the shared buffers remain empty, so each shared removal returns at its first check. The user's own shortcut and folders are handled as before in both cases. An installation named by both entries gets both sets of paths, which is correct, because both registrations point to the folder that is going away.

Unpinning needs a little care. The present code calls UnpinFromTaskbar for the user's shortcut whenever its path is known, even if the file is missing, and I keep that as it is. For the shared shortcut I also ask Exists first. A missing shared shortcut is an ordinary case, for example when an older installer placed its links in the user's folders after all, and there is no reason to hand the shell a path that names no file. Unpinning still comes before deletion, because the verb acts on the shortcut file.

Rights matter more in the shared folders. A player without administrator rights may be unable to delete a file on the public desktop, and then DeleteFileW fails. Its result is ignored today for the user's shortcut, and it stays ignored for the shared one. RemoveTree likewise removes as far as the system lets it. The uninstaller already accepts that the HKLM entry itself stays without those rights, so asking for elevation here would be a different and much larger decision.

The progress must keep its sequence. The values 50, 60, 70 and 80 follow unpinning, the shortcut, the group folder and the top folder, and I place each shared removal beside the user's removal in the same step. So the callback receives the same numbers in the same order for every installation. If the shell ever returned the same folder for both sets, the second deletion would find nothing left, provided the first one succeeded. The comment at the top of the file also has to mention the shared places and their condition.

A test should create the shared shortcut and both shared folders, run the steps once with localMachineEntry true and expect them gone, then run once with it false and expect them untouched. A further check should compare the progress values of the two runs. Such a test needs write access to the shared folders, so it probably has to be skipped where the account lacks that. The setup must also remember that the steps reach the user's own desktop and Start menu in either run.

@@ -3,8 +3,10 @@
  * window and choices into an UninstallTarget and hands it to RunUninstallSteps. RunUninstallSteps
  * ends a running client, deletes the client's browser features, posts the uninstall report, opens
  * the farewell page, removes the desktop shortcut and Start menu folders, keeps or purges player
- * data, and removes the install folder. It raises the progress between steps. The wizard learns of
- * the end only from the WM_UNINSTALL_STATUS message posted last, after finalWaitMs.
+ * data, and removes the install folder. The shortcut and Start menu folders that all users share go
+ * too, but only when the uninstall entry under HKLM names the installation. RunUninstallSteps
+ * raises the progress between steps. The wizard learns of the end only from the
+ * WM_UNINSTALL_STATUS message posted last, after finalWaitMs.
  */
 #include "uninstall/UninstallWorker.h"
 
@@ -42,6 +44,14 @@
 // Compared with the version written as "major.minor" and read back by strtod: 6.1 passes, 6.2 and
 // 10.0 do not.
 constexpr double kLastUnpinVersion = 6.1;
+
+// The client's places on one desktop and in one Start menu. An empty path means that its step is
+// left out.
+struct ShortcutPaths {
+    wchar_t shortcut[MAX_PATH] = {};     // the desktop shortcut
+    wchar_t groupFolder[MAX_PATH] = {};  // the product's folder below the maker's
+    wchar_t topFolder[MAX_PATH] = {};    // the product's folder directly in the Start menu
+};
 
 void SetProgress(const UninstallTarget& target, int percent) {
     // An empty callback drops the progress, so RunUninstallSteps also runs without a wizard.
@@ -94,11 +104,44 @@
     if (!SHGetSpecialFolderPathW(nullptr, path, csidl, FALSE)) path[0] = L'\0';
 }
 
+// The client's places below the two special folders, the current user's or those all users share.
+ShortcutPaths BuildShortcutPaths(int desktopCsidl, int programsCsidl) {
+    wchar_t desktop[MAX_PATH];
+    wchar_t programs[MAX_PATH];
+    SpecialFolder(desktopCsidl, desktop);
+    SpecialFolder(programsCsidl, programs);
+    // Without the shell's folder the paths would be relative to the drive
+    // root; they stay empty instead.
+    ShortcutPaths paths;
+    // A path that does not fit is dropped and its step skipped, rather than used cut short.
+    if (desktop[0] && !Format(paths.shortcut, L"%s\\%s", desktop, kShortcutFileName)) {
+        paths.shortcut[0] = L'\0';
+    }
+    if (programs[0] &&
+        !Format(paths.groupFolder, L"%s\\%s\\%s", programs, kMakerName, kProductName)) {
+        paths.groupFolder[0] = L'\0';
+    }
+    if (programs[0] && !Format(paths.topFolder, L"%s\\%s", programs, kProductName)) {
+        paths.topFolder[0] = L'\0';
+    }
+    return paths;
+}
+
 bool Exists(const wchar_t* path) {
     WIN32_FIND_DATAW data;
     ScopedFindHandle find(FindFirstFileW(path, &data));
     // Any match, file or folder, counts as existing.
     return find.IsValid();
+}
+
+// Both do nothing for an empty path. Failures are ignored: without administrator rights the places
+// that all users share may stay.
+void RemoveShortcutFile(const wchar_t* path) {
+    if (path[0] && Exists(path)) DeleteFileW(path);
+}
+
+void RemoveMenuFolder(const wchar_t* path) {
+    if (path[0] && Exists(path)) RemoveTree(path);
 }
 
 // Only Windows 7 (6.1) and earlier have the taskbar unpin verb.
@@ -158,30 +201,27 @@
     ShellExecuteW(nullptr, L"open", kFarewellUrl, nullptr, nullptr, SW_SHOW);
     SetProgress(target, 40);
 
-    wchar_t desktop[MAX_PATH];
-    wchar_t programs[MAX_PATH];
-    SpecialFolder(CSIDL_DESKTOPDIRECTORY, desktop);
-    SpecialFolder(CSIDL_PROGRAMS, programs);
-    // Without the shell's folder the paths would be relative to the drive
-    // root; those steps are left out instead.
-    wchar_t shortcut[MAX_PATH] = {};
-    wchar_t groupFolder[MAX_PATH] = {};
-    wchar_t topFolder[MAX_PATH] = {};
-    // A path that does not fit is dropped and its step skipped, rather than used cut short.
-    if (desktop[0] && !Format(shortcut, L"%s\\%s", desktop, kShortcutFileName)) shortcut[0] = L'\0';
-    if (programs[0] && !Format(groupFolder, L"%s\\%s\\%s", programs, kMakerName, kProductName)) {
-        groupFolder[0] = L'\0';
-    }
-    if (programs[0] && !Format(topFolder, L"%s\\%s", programs, kProductName)) topFolder[0] = L'\0';
+    const ShortcutPaths own = BuildShortcutPaths(CSIDL_DESKTOPDIRECTORY, CSIDL_PROGRAMS);
+    // The places all users share are ours only when the HKLM entry names this installation;
+    // otherwise they may belong to another one, and the paths stay empty.
+    ShortcutPaths shared;
+    if (target.installation.localMachineEntry) {
+        shared = BuildShortcutPaths(CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_COMMON_PROGRAMS);
+    }
 
     // Unpinned before the shortcut is deleted, because the verb acts on the shortcut file.
-    if (shortcut[0]) UnpinFromTaskbar(shortcut);
+    if (own.shortcut[0]) UnpinFromTaskbar(own.shortcut);
+    // A missing shared shortcut is an ordinary case, so the shell is not asked about it.
+    if (shared.shortcut[0] && Exists(shared.shortcut)) UnpinFromTaskbar(shared.shortcut);
     SetProgress(target, 50);
-    if (shortcut[0] && Exists(shortcut)) DeleteFileW(shortcut);
+    RemoveShortcutFile(own.shortcut);
+    RemoveShortcutFile(shared.shortcut);
     SetProgress(target, 60);
-    if (groupFolder[0] && Exists(groupFolder)) RemoveTree(groupFolder);
+    RemoveMenuFolder(own.groupFolder);
+    RemoveMenuFolder(shared.groupFolder);
     SetProgress(target, 70);
-    if (topFolder[0] && Exists(topFolder)) RemoveTree(topFolder);
+    RemoveMenuFolder(own.topFolder);
+    RemoveMenuFolder(shared.topFolder);
     SetProgress(target, 80);
     wchar_t configPath[MAX_PATH];
     if (target.keepPlayerData) {
